A typed inserter holds on to the values of rows it has already written. After a flush the texts and converted values stay in memory, along with the row storage of the largest block so far, until later rows overwrite them or the inserter goes away. One large block therefore costs memory long after it is stored, and a caller's string stays shared after its row is in, so the caller's next write into it allocates again. Once rows are written, the inserter should give up their values and any unusually large storage. Stored rows, errors and counts must stay as they are.

The need shows in what `restart` does when a flush is over. It makes the row being set the first row and puts `waitingRows` back to 0, but for a column that is not set in that row it only writes `Slot::Unset` into `kind`. The `text`, `stored` and `keep` members of the slot are left alone. The slots of the other written rows are not visited at all, so they keep their kind and their values. `unset` has the same habit: it changes `kind` and nothing else.

The storage behind the rows has the same problem. `queue` grows `cells` to `(waitingRows + 1) * width` slots whenever it is too small, and `restart` never makes it smaller. An inserter that once held a big block keeps that many slots, each with a QString, a QVariant and a QByteArray, for as long as it lives. This matters because the recipe import code keeps its inserter in a member, `m_insert`, and calls both `Insert` and `Queue` on it, so such an object probably lives through many blocks.

The second cost is less obvious. `SetText` probably stores the caller's QString by plain assignment, which means implicit sharing, so `text` in the slot and the caller's variable point at one buffer. As long as the slot holds its reference, the caller's next write into that string has to detach. `Query::ReadText` is documented to reuse the target's own storage only when it is not shared, so a loop that reads into a string, sets it and inserts it loses exactly that benefit.

I give `Slot` a `clear` function that makes it unset and drops the value too. Releasing `text` costs almost nothing, because assigning a new string would replace the reference anyway. `stored` is treated the same way. The UTF-8 buffer `keep` is different, since reusing it from row to row can save allocations, and the comment in `queue` says that this is intended. So `clear` frees `keep` only when its capacity is above `kKeptBytes`, which is 1024 bytes. Ordinary names and short notes stay below that, and a long memo text no longer pins its buffer.

For the slots themselves I add `trim`, which cuts `cells` down to `kKeptRows` rows and then calls `shrink_to_fit`, because `resize` alone would leave the vector's capacity in place. `kKeptRows` is four times `kMostRows`, so 256 rows. Cutting back to one row after each flush would be simpler, but then every moderate block would have to grow the vector again. With 256 rows kept, only blocks beyond that size pay for new growth, and that cost is small next to writing so many rows.

Another way would be to write waiting rows early, as soon as a full statement's worth is queued, so that the storage never grows large. I reject that because `Queue` promises that a row waits for `Flush` or the next `Insert`. Early writes would move the point where errors appear and would change what `Written` counts. Releasing memory after the write touches none of this.

The order inside `restart` needs care. For a column that is already set in the current row, the code swaps the two slots, so the written value of the first row ends up in the slot at the old position. I therefore do the swap first, then trim, and then clear everything from the second row up to the end of the old current row. The upper bound is the smaller of that end and the trimmed size, so the loop never goes past the vector. The first row is not cleared again, because it now holds the values the caller has set for the next row.

A closed database takes a separate path. `open` marks all slots unset, sets `waitingRows` to 0 and raises `errObjectClosed`. Because `restart` returns at once when no row waits, it would release nothing there. So `open` trims and clears for itself before it raises. The error and the reset of `waitingRows` stay as they are.

Freeing `keep` also concerns the prepared statements. Text is bound as UTF-8 that lives in `keep` and only has to stay unchanged until the statement has run. The statements outlive the flush, so after a plain `sqlite3_reset` their parameters could still point at freed memory. SQLite should not read them before the next bind, but I do not want to depend on that. `finish` resets the statement and clears its bindings, and both `writeOne` and `writeBlock` use it on success and on failure. In both failure branches that raise, the `Error` is built before `finish` runs, so its content is not affected.

Take a table with 20 columns and a block of 1000 queued rows. Today `cells` holds at least 1001 times 20, that is 20020 slots, and after the flush it still does, with the written texts inside. With the change, 256 times 20, that is 5120 slots, remain, all unset and without texts, apart from columns already set for the next row.

Now take a string `s` containing "Suppe" that is set on a text column and inserted alone. Today `restart` sets the kind of that slot to `Unset` and `text` still refers to the buffer of `s`. With the change, `text` is a null QString after `Insert`, so `s` is the sole owner again and can be written in place.

A test can pin the sharing directly: set a freshly built QString on a memo column, call `Insert`, and expect `isDetached()` to be true on it, then do the same with `Queue` and `Flush`. A second test should queue more than 256 rows, flush, queue a smaller block with some columns left unset, and compare all stored rows, so that no old value comes back. A third should let a setter fail while rows wait and some columns of the current row are set, then finish that row and check that those columns survived the swap.

@@ -23,6 +23,20 @@
         QString text;
         QVariant stored; // the set's own conversion of a value the fast forms do not cover
         QByteArray keep; // the bound UTF-8 text
+
+        // Unset again, and the value let go: a text is the caller's own string, shared, which
+        // the caller could not write into without a new allocation. The UTF-8 buffer stays
+        // for a later row unless a long text made it large.
+        void clear()
+        {
+            kind = Unset;
+            if (!text.isNull())
+                text = QString();
+            if (stored.isValid())
+                stored = QVariant();
+            if (keep.capacity() > kKeptBytes)
+                keep = QByteArray();
+        }
     };
 
     std::unique_ptr<Recordset> rs;
@@ -42,8 +56,9 @@
     {
         if (!set->db) {
             // Nothing can be written any more.
+            trim();
             for (Slot &v : cells)
-                v.kind = Slot::Unset;
+                v.clear();
             waitingRows = 0;
             raise(errObjectClosed);
         }
@@ -132,7 +147,7 @@
         if (waitingRows == 0)
             written = 0;
         ++waitingRows;
-        // The next row's slots, their buffers kept from earlier rows.
+        // The next row's slots, their small buffers kept from earlier rows.
         if (cells.size() < size_t(waitingRows + 1) * width)
             cells.resize(size_t(waitingRows + 1) * width);
         unset(rowAt(waitingRows));
@@ -141,10 +156,21 @@
     void unset(Slot *row)
     {
         for (size_t c = 0; c < width; ++c)
-            row[c].kind = Slot::Unset;
-    }
-
-    // After a flush: the row being set becomes the first.
+            row[c].clear();
+    }
+
+    // Frees the slots a large block added beyond the rows kept for later blocks.
+    void trim()
+    {
+        const size_t most = size_t(kKeptRows) * width;
+        if (cells.size() <= most)
+            return;
+        cells.resize(most);
+        cells.shrink_to_fit();
+    }
+
+    // After a flush: the row being set becomes the first, and the values of the written rows
+    // are let go.
     void restart()
     {
         if (waitingRows == 0)
@@ -153,10 +179,16 @@
         Slot *to = rowAt(0);
         for (size_t c = 0; c < width; ++c) {
             if (from[c].kind == Slot::Unset)
-                to[c].kind = Slot::Unset;
+                to[c].clear();
             else
                 std::swap(to[c], from[c]);
         }
+        // Up to the old place of the row being set: the swap left written values there.
+        const size_t used = size_t(waitingRows + 1) * width;
+        trim();
+        const size_t end = std::min(cells.size(), used);
+        for (size_t i = width; i < end; ++i)
+            cells[i].clear();
         waitingRows = 0;
     }
 
@@ -219,10 +251,18 @@
         const int rc = sqlite3_step(stmt);
         if (rc != SQLITE_DONE) {
             Error e = sqliteError(s.db->db, rc);
-            sqlite3_reset(stmt);
+            finish(stmt);
             throw e;
         }
+        finish(stmt);
+    }
+
+    // Ends a statement's run. Its parameters point into the rows' buffers, which may be freed
+    // while the statement stays prepared, so they are cleared with it.
+    static void finish(sqlite3_stmt *stmt)
+    {
         sqlite3_reset(stmt);
+        sqlite3_clear_bindings(stmt);
     }
 
     // Rows first .. first+count-1 in one statement. False when it failed and left nothing
@@ -242,10 +282,10 @@
         const int rc = sqlite3_step(block);
         if (rc != SQLITE_DONE && inTransaction && sqlite3_get_autocommit(db)) {
             Error e = sqliteError(db, rc);
-            sqlite3_reset(block);
+            finish(block);
             throw e;
         }
-        sqlite3_reset(block);
+        finish(block);
         return rc == SQLITE_DONE;
     }
 
@@ -284,6 +324,10 @@
 
     // The most rows one statement writes.
     static constexpr int kMostRows = 64;
+    // The most rows whose slots stay for later blocks after a flush.
+    static constexpr int kKeptRows = 4 * kMostRows;
+    // The largest UTF-8 buffer, in bytes, that stays with its slot for a later row.
+    static constexpr int kKeptBytes = 1024;
 };
 
 } // namespace dao::detail
